When the command prefix of a reflected channel raises a script error, the read, write or seek always fails with EBADF, whatever went wrong. A full disk, a broken pipe and a source that simply has no data yet all look like a bad channel, so callers cannot react properly.

If the prefix raises an error whose error code is {POSIX name message}, the operation should fail with that error. This includes EAGAIN for "not ready yet", and POSIX errors from commands inside the prefix. Less usual names, EINTR, other script errors and malformed results should still give EBADF, and failures of close stay ignored.

CallPrefix reports only a bool. When Tcl_EvalObjEx returns anything but TCL_OK, the function restores the saved interpreter state and returns false. The error code that the script raised is in the interpreter at that moment, and restoring the state throws it away. InputProc, OutputProc and SeekProc then all call Failed, which stores EBADF and returns -1.

The header comment states this as the rule: script errors do not propagate and they fail the operation with EBADF. Keeping the message of a script error away from the channel's user is reasonable, because a channel driver reports errors as errno values. Losing the errno value itself is the real gap, since that is exactly what the driver interface can carry.

The loss matters most for reads. An empty result from `read` already means end of data, so a prefix whose source is merely idle has no correct answer. An empty result ends the stream, and an error is reported as a bad descriptor. The usual answer of a non-blocking driver is EAGAIN, and at present a prefix cannot give it.

Tcl already has a convention for naming such an error: the error code is a list made of the word POSIX, the symbolic name and a message. Built-in commands set it when a system call fails, and a script can set it with `return -code error -errorcode`. Using this convention means the prefix protocol needs no new word and no new result format. It also means that a prefix which forwards to a real file passes on that file's error without extra work.

An alternative is to let `read` or `write` return a special result, such as a negative number or a marker string. For `read` that is ambiguous, because the result is arbitrary bytes, and for `write` it would give meaning to values that count as invalid today. Another alternative is to read the global errorCode variable after the call. I prefer Tcl_GetReturnOptions, because it describes the evaluation that has just finished, whereas the variable can be altered by scripts. Its API level is no obstacle, since CallPrefix already uses Tcl_SaveInterpState, which belongs to the same Tcl generation.

The order inside CallPrefix is important. The return options have to be fetched after the evaluation and before Tcl_RestoreInterpState, because the restore replaces the interpreter's error state. ErrnoFromInterp therefore runs in the same position where the result is picked up on success. The options dictionary and the key are both held and released there, and the value that Tcl_DictObjGet yields is borrowed from the dictionary, so it is only used while the dictionary is alive.

With an errno value to hand over, a bool is no longer enough. I make CallPrefix return an int that is 0 on success and the errno value otherwise. The three drivers store that value through Failed, which takes it as a second argument with EBADF as the default. The default keeps the existing calls for a wrong mode or a malformed result as they are. A call that ignores the return value also remains valid, which is what close needs, as its outcome is documented as ignored.

The name has to be translated to a number. Tcl offers Tcl_ErrnoId for the opposite direction only, and looping over candidate errno values to compare names would depend on the platform's numbering. A small table of names and constants from `<cerrno>` is explicit and portable. It covers errors that an I/O operation can plausibly have, and a name that is not in the table falls back to EBADF. Both EAGAIN and EWOULDBLOCK are listed, because scripts may use either spelling.

EINTR is deliberately absent. As far as I know, Tcl's generic layer repeats an interrupted write immediately, so a prefix that kept raising EINTR would spin without returning to the event loop. A script has no useful reason to raise it, and leaving it at EBADF keeps today's outcome.

EAGAIN needs no further work in the drivers. On a read, the generic layer treats it as a blocked channel and not as an error, so the caller gets no data and no end of file. On a write, it keeps the buffered bytes and asks for a writable event before it tries again. Events come from a timer with a delay of kNotifyDelayMs, which is 5, so a prefix that stays busy is asked again at that pace and not in a tight loop. I leave the `pending` mask alone on failure, as the failing paths do now.

Take a `write` call where the prefix raises the error code {POSIX ENOSPC {no space left on device}}. Under the present lines CallPrefix returns false, and OutputProc stores EBADF and returns -1. Under the new lines ErrnoFromErrorCode finds two or more words, the first being POSIX, and looks up ENOSPC. CallPrefix returns that value, and OutputProc stores ENOSPC and returns -1. A `read` that raises {POSIX EAGAIN {not yet}} changes from EBADF to EAGAIN in the same way.

Several inputs must keep the old outcome. A plain `error oops` has the error code NONE, which is a list of one word, so it yields EBADF. So does an error code that is not a valid list, one whose first word is not POSIX, and a completion code such as break, which is neither TCL_OK nor TCL_ERROR. A deleted interpreter also gives EBADF. That is important for pending output, because a permanent error lets the generic layer give up, whereas EAGAIN would make it retry.

There is one visible change for prefixes that exist already. If such a prefix lets a failing file command's error escape, the channel's user now sees that command's POSIX error where it used to see EBADF. This is the purpose of the change, but a script that compares against EBADF in that situation would notice it. The header comment has to describe the new rule, since its last sentence would otherwise be false.

Tests should drive a channel with a prefix that raises chosen error codes. They should pin that ENOSPC from a write and EINVAL from a seek reach the caller's errorCode, and that EAGAIN from a read yields an empty read with `fblocked` true and `eof` false, followed by data once the prefix has some. They should also pin EBADF for a plain error, for an unknown POSIX name, for EINTR and for a write result that is not an integer. Finally, a prefix that raises a POSIX error from `close` should still let the channel close cleanly.

@@ -5,8 +5,15 @@
 //   prefix write name bytes       -> how many bytes were taken
 //   prefix seek name offset whence -> the new position
 //   prefix close name             -> ignored
-// Script errors and results of the wrong kind never propagate through the
-// channel; they fail the operation with EBADF.
+// A read, write or seek fails with the POSIX error that the prefix names by
+// raising a script error with the error code {POSIX name message}:
+//   return -code error -errorcode {POSIX ENOSPC {no space left on device}}
+// A read that has no data yet raises EAGAIN in this way, as an empty result
+// means end of data. A write that can take nothing yet raises EAGAIN too, and
+// Tcl offers the bytes again later.
+// Any other script error, a name that is not in kPosixErrors and a result of
+// the wrong kind fail the operation with EBADF. The message of a script error
+// never propagates through the channel.
 
 #include "services/rechan_command.h"
 
@@ -22,6 +29,45 @@
 
 // Channels are named rechan1, rechan2, ... across all interpreters.
 int channelCounter = 0;
+
+struct PosixError {
+  const char *name;
+  int code;
+};
+
+// The errors that a prefix can fail an operation with, by their names in a
+// Tcl error code. EINTR is left out on purpose: Tcl repeats an interrupted
+// write at once, so a prefix that kept raising it would never let go.
+const PosixError kPosixErrors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTSUP", ENOTSUP},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"ESPIPE", ESPIPE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
 
 struct ReflectedChannel {
   Tcl_Channel channel = nullptr;
@@ -41,12 +87,46 @@
   return obj;
 }
 
-// Evaluates the prefix with `words` appended. On success `*result` holds a
-// reference to the call's result, which the caller releases. The
-// interpreter's own result is left as it was.
-bool CallPrefix(ReflectedChannel *rc, Tcl_Obj *op, Tcl_Obj *extra1,
-                Tcl_Obj *extra2, Tcl_Obj **result) {
-  if (Tcl_InterpDeleted(rc->interp)) return false;
+// The errno value for an error code of the form {POSIX name message}, or
+// EBADF for any other error code.
+int ErrnoFromErrorCode(Tcl_Obj *errorCode) {
+  int count;
+  Tcl_Obj **words;
+  if (Tcl_ListObjGetElements(nullptr, errorCode, &count, &words) != TCL_OK ||
+      count < 2 || std::strcmp(Tcl_GetString(words[0]), "POSIX") != 0) {
+    return EBADF;
+  }
+  const char *name = Tcl_GetString(words[1]);
+  for (const PosixError &known : kPosixErrors) {
+    if (std::strcmp(name, known.name) == 0) return known.code;
+  }
+  return EBADF;
+}
+
+// The errno value for the script error that has just ended an evaluation in
+// `interp`. Must be called before the interpreter's state is restored.
+int ErrnoFromInterp(Tcl_Interp *interp) {
+  Tcl_Obj *options = Held(Tcl_GetReturnOptions(interp, TCL_ERROR));
+  Tcl_Obj *key = Held(Tcl_NewStringObj("-errorcode", -1));
+  Tcl_Obj *errorCode = nullptr;
+  int error = EBADF;
+  if (Tcl_DictObjGet(nullptr, options, key, &errorCode) == TCL_OK &&
+      errorCode != nullptr) {
+    error = ErrnoFromErrorCode(errorCode);
+  }
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  return error;
+}
+
+// Evaluates the prefix with `op`, the channel's name and the extra words
+// appended. Returns 0 on success, otherwise the errno value to fail the
+// operation with. On success `*result` holds a reference to the call's
+// result, which the caller releases. The interpreter's own result is left as
+// it was.
+int CallPrefix(ReflectedChannel *rc, Tcl_Obj *op, Tcl_Obj *extra1,
+               Tcl_Obj *extra2, Tcl_Obj **result) {
+  if (Tcl_InterpDeleted(rc->interp)) return EBADF;
   Tcl_Obj *call = Held(Tcl_DuplicateObj(rc->command));
   Tcl_ListObjAppendElement(nullptr, call, op);
   Tcl_ListObjAppendElement(nullptr, call, rc->name);
@@ -56,16 +136,22 @@
   Tcl_Preserve(rc->interp);
   Tcl_InterpState saved = Tcl_SaveInterpState(rc->interp, TCL_OK);
   int code = Tcl_EvalObjEx(rc->interp, call, TCL_EVAL_DIRECT | TCL_EVAL_GLOBAL);
-  if (code == TCL_OK && result != nullptr)
+  int error = 0;
+  if (code == TCL_ERROR) {
+    error = ErrnoFromInterp(rc->interp);
+  } else if (code != TCL_OK) {
+    error = EBADF;
+  } else if (result != nullptr) {
     *result = Held(Tcl_GetObjResult(rc->interp));
+  }
   Tcl_RestoreInterpState(rc->interp, saved);
   Tcl_Release(rc->interp);
   Tcl_DecrRefCount(call);
-  return code == TCL_OK;
-}
-
-int Failed(int *errorCodePtr) {
-  *errorCodePtr = EBADF;
+  return error;
+}
+
+int Failed(int *errorCodePtr, int error = EBADF) {
+  *errorCodePtr = error;
   return -1;
 }
 
@@ -73,9 +159,9 @@
   auto *rc = static_cast<ReflectedChannel *>(data);
   if (!(rc->mode & TCL_READABLE)) return Failed(errorCodePtr);
   Tcl_Obj *result;
-  if (!CallPrefix(rc, rc->readWord, Tcl_NewIntObj(toRead), nullptr, &result)) {
-    return Failed(errorCodePtr);
-  }
+  int error =
+      CallPrefix(rc, rc->readWord, Tcl_NewIntObj(toRead), nullptr, &result);
+  if (error != 0) return Failed(errorCodePtr, error);
   int length;
   unsigned char *bytes = Tcl_GetByteArrayFromObj(result, &length);
   if (length > toRead) {
@@ -98,8 +184,8 @@
   Tcl_Obj *bytes = Tcl_NewByteArrayObj(
       reinterpret_cast<const unsigned char *>(buffer), toWrite);
   Tcl_Obj *result;
-  if (!CallPrefix(rc, rc->writeWord, bytes, nullptr, &result))
-    return Failed(errorCodePtr);
+  int error = CallPrefix(rc, rc->writeWord, bytes, nullptr, &result);
+  if (error != 0) return Failed(errorCodePtr, error);
   int taken;
   bool valid = Tcl_GetIntFromObj(nullptr, result, &taken) == TCL_OK &&
                taken >= 0 && taken <= toWrite;
@@ -112,10 +198,9 @@
 int SeekProc(ClientData data, long offset, int whence, int *errorCodePtr) {
   auto *rc = static_cast<ReflectedChannel *>(data);
   Tcl_Obj *result;
-  if (!CallPrefix(rc, rc->seekWord, Tcl_NewLongObj(offset),
-                  Tcl_NewIntObj(whence), &result)) {
-    return Failed(errorCodePtr);
-  }
+  int error = CallPrefix(rc, rc->seekWord, Tcl_NewLongObj(offset),
+                         Tcl_NewIntObj(whence), &result);
+  if (error != 0) return Failed(errorCodePtr, error);
   int position;
   bool valid = Tcl_GetIntFromObj(nullptr, result, &position) == TCL_OK;
   Tcl_DecrRefCount(result);
